Some of the line timing learner tests promise more in their comments than they check. The test on changing links says that modem timing tells nothing about the direct line "and the reverse", yet it tries one direction, with a single exchange on the old link, so a median mixing both links could still pass. Nothing checks that the first prompt yields no period, or that a reply before any transmission yields no latency. Please make the tests cover these cases, since a write run's remaining time is reckoned from these figures. The learner itself should not change.

The weakness is in what the tests can detect, not in the learner. Both figures it reports are medians, and a median is built to hide a stray sample. An assertion made only after several good samples can therefore pass even though a false sample went in. The tests have to ask for the figure at the point where a false sample would be the only one, or where it could not be outvoted.

ForgetsTheLatencyOfAnotherLink shows this most clearly. It has one exchange at 2400 with a latency of 300, then one at kRate with a latency of 6, and expects 6. A learner that kept samples from both links would hold 6 and 300. With two samples the median depends on which middle element is taken: the lower one gives 6 and the test passes, while the upper one gives 300 and it fails. I still have to check which one the private Median takes, but the test should not depend on that choice. In addition, the comment says "and the reverse", and no direct line followed by a modem link is ever tried.

I put three exchanges on the old link before the single one on the new link. A learner that mixed the links would then hold 300, 300, 300 and 6, whose median is 300 under any convention, so the expectation of 6 fails as it should. In the reverse order it would hold 6, 6, 6 and 300, whose median is 6 where 300 is expected. The existing expectations of 300 on the modem link and 6 on the direct line after it remain, and the first exchange is still transmitted at 0.

Each order gets its own TLineTimingLearner. The alternative is to switch one learner from modem to direct and back, but that also raises the question of whether the earlier modem samples may count again on return. The header describes LatencyMs as the median on the link of the latest exchange, which does not clearly settle that question, so I keep it out of this test. A loop over the two orders matches the way the prompt test already loops over the two kinds of prompt. A SCOPED_TRACE names the order, because otherwise a failure would not say which pass it came from. The transmit and receive pair moves into a small helper that uses WireOf, so the wire time is always computed at the rate of the link in question.

The prompt test asks for no period before any prompt, then asks again only after all seven. Suppose a learner measured the first prompt from a reading of 0. With start at 0xFFFFFF00 it would record a gap of 4294967040 ms. The real gaps are 500, 500, 530, 470, 1000 and 500, and with the false one added the middle of the seven sorted values is still 500, so the present test passes. The header promises no period before two prompts have come, so I check for an empty result straight after the first prompt. The offsets after it stay as they are, and the final expectation of 500 still covers the wrap.

In the latency test, the comment says that a reply with nothing awaited times nothing. The stray replies there always come after a completed exchange, so a reply on a fresh learner is never tried. I add one 500 ms before the first transmission and expect LatencyMs to be empty. The clock there starts at 0x80000000u + 1000, so that reading is still past 2^31, which keeps the point of the comment on that line. The loop with 30, 32 and 31 follows unchanged and still expects 31.

These expectations follow from the contract in the header: no period before two prompts, no latency before an exchange, and latency belonging to the latest link. The optional members for the last prompt and the awaited transmission suggest that the learner already behaves this way, so the sharper tests should pass with it as it stands.

@@ -21,6 +21,12 @@
     return line_timing::WireMs(1 + request.size() + reply.size(), rate);
 }
 
+// A read transmitted at `at` and its reply, come `latency` later than the wire alone would have it.
+void Exchange(TLineTimingLearner& learner, MsTime at, std::uint32_t rate, std::uint32_t latency) {
+    learner.Transmitted(at, kRead);
+    learner.Received(at + WireOf(kRead, kReadReply, rate) + latency, kReadReply, rate);
+}
+
 // Both kinds of prompt teach the period; a prompt held up behind a reply, or one missed, moves the median
 // no more than a stray gap.
 TEST(LineTimingLearner, LearnsThePromptPeriodFromThePromptsSeen) {
@@ -28,7 +34,10 @@
         TLineTimingLearner learner;
         EXPECT_FALSE(learner.PromptPeriodMs());
         const MsTime start = 0xFFFFFF00; // across the clock's wrap
-        for (const std::uint32_t at : {0u, 500u, 1000u, 1530u, 2000u, 3000u, 3500u}) {
+        // Asked at once: a false gap before the first prompt would be lost in the median later.
+        learner.Received(start, prompt, kRate);
+        EXPECT_FALSE(learner.PromptPeriodMs());
+        for (const std::uint32_t at : {500u, 1000u, 1530u, 2000u, 3000u, 3500u}) {
             learner.Received(start + at, prompt, kRate);
         }
         EXPECT_EQ(learner.PromptPeriodMs(), 500u);
@@ -41,6 +50,8 @@
     TLineTimingLearner learner;
     const std::uint32_t wire = WireOf(kRead, kReadReply, kRate);
     MsTime now = 0x80000000u + 1000; // a clock started past 2^31: nothing awaited reads as never
+    learner.Received(now - 500, kReadReply, kRate); // before anything was transmitted
+    EXPECT_FALSE(learner.LatencyMs());
     for (const std::uint32_t latency : {30u, 32u, 31u}) {
         learner.Transmitted(now, kRead);
         learner.Received(now + 10, MemoryPrompt(kController), kRate);
@@ -51,15 +62,27 @@
     EXPECT_EQ(learner.LatencyMs(), 31u);
 }
 
-// What a modem link took says nothing of the direct line after it, and the reverse.
+// What a modem link took says nothing of the direct line after it, and the reverse. The old link has the
+// more exchanges, so that a median over both links would be the old link's.
 TEST(LineTimingLearner, ForgetsTheLatencyOfAnotherLink) {
-    TLineTimingLearner learner;
-    learner.Transmitted(0, kRead);
-    learner.Received(WireOf(kRead, kReadReply, 2400) + 300, kReadReply, 2400);
-    EXPECT_EQ(learner.LatencyMs(), 300u);
-    learner.Transmitted(5000, kRead);
-    learner.Received(5000 + WireOf(kRead, kReadReply, kRate) + 6, kReadReply, kRate);
-    EXPECT_EQ(learner.LatencyMs(), 6u);
+    struct Link {
+        std::uint32_t rate;
+        std::uint32_t latency;
+    };
+    const Link modem{2400, 300};
+    const Link direct{kRate, 6};
+    for (const bool modemFirst : {true, false}) {
+        SCOPED_TRACE(modemFirst ? "modem, then direct" : "direct, then modem");
+        const Link& before = modemFirst ? modem : direct;
+        const Link& after = modemFirst ? direct : modem;
+        TLineTimingLearner learner;
+        for (const MsTime at : {0u, 5000u, 10000u}) {
+            Exchange(learner, at, before.rate, before.latency);
+        }
+        EXPECT_EQ(learner.LatencyMs(), before.latency);
+        Exchange(learner, 15000, after.rate, after.latency);
+        EXPECT_EQ(learner.LatencyMs(), after.latency);
+    }
 }
 
 } // namespace
